The failure texts for loading and saving scenes, and the diagnostics printed to standard error, are meant to be one line each. Today they aren't if the file name or the diagnostic's own text holds a line break: the message spills over several lines, and the later ones name no file. A null character in a diagnostic's text cuts the printed line short. Please make such characters show as readable escapes, so that each message stays whole on one line. Messages without them must read exactly as now, and the kept entries must still hold the text as it came.

The comment at the head of the file says that every failure becomes one line that names the file, and the header makes the same promise for loadScene and saveScene. The present code keeps this promise only if the strings it is given contain no line break. Each message is built by putting fileName straight into a pattern such as "%1: is a folder", and nothing looks at what the name contains.

A file name with a line break is rare but legal on Unix systems. Take a folder whose name is the letter a, a line feed, and the letter b. The present cannotOpen returns a text that prints as "a" on one line and "b: is a folder" on the next. A person who reads the second line looks for a file called b, and a script that reads line by line gets two records instead of one. With the change, the same folder gives the single line "a\nb: is a folder", in which the line feed appears as a backslash followed by the letter n.

Diagnostics are the more likely case. Report::text joins the place, the words for the kind and entry.what, and entry.what probably often quotes the scene file itself. Suppose that an entry has byte offset 20, no line number and the text "one", line feed, "two". Today the result starts with "byte 20: " and the kind's words, goes on with " one", and then puts "two" on a line of its own. Afterwards the result ends in "one\ntwo", again with a visible backslash and n.

The null character does a different kind of damage. A QString can hold one in its middle, but report prints through qPrintable and a %s conversion, which stops at the first null byte. Everything after that character is silently lost from standard error, although the entry still holds it. This can plausibly happen when a reader quotes bytes from a binary file. I treat the character together with the line breaks, because both keep the message from being one whole line, and I show it as "\0".

I considered cleaning the text in Report::report before it is stored. That would be the shortest way for diagnostics, but then entries() would no longer return what the reader or writer gave. Code that looks at the entries should get the real text, so the stored what stays raw and the escaping happens in Report::text, where an entry becomes words for people. This also helps zylconv, which prints the result of Report::text in a line of its own. The comment in report says that the printed text and the kept one are the same, so it has to name this exception.

Two small functions carry the change for the rest. One, onOneLine, returns its argument with the troublesome characters replaced. The other, aboutFile, joins a file name and a statement with ": " and passes both through the first. Six failure returns and the print in report have this shape today, each with its own pattern. If each of them escaped its own arguments, the next message somebody writes could easily forget to do so.

The set of characters needs some care. Line feed and carriage return are the obvious ones, and vertical tab and form feed also move to a new line on many terminals. Unicode adds U+0085, U+2028 and U+2029, which a text widget may well treat as breaks. A tab doesn't end a line, so it stays as it is. A carriage return followed by a line feed becomes two escapes, which shows the reader what is really there.

Backslashes that are already in the text are not doubled. Doubling them would make the escaping reversible, but it would also change every message that names a Windows path with backslashes, and those messages are correct now. The price is that a real backslash followed by n looks the same as an escaped line feed. I accept that, because these texts are read by people and are not parsed back into names.

Leaving backslashes alone has a second benefit. In report, the result of Report::text is already escaped when aboutFile escapes it again. The second pass finds no line break or null character and changes nothing, so the printed line can't end up with doubled escapes.

For ordinary input the wording must not move. A file called scene.dxf with the format DXF that fails in io.read() gives "scene.dxf: can't be read to its end as DXF" today, and it gives the same characters afterwards. The statement now holds only the format, and the name with its colon comes from aboutFile. The same is true for the messages about a format that can't be read or written, and for the reason that saveScene takes from errno. That reason must still be worked out before any message is built, and it is, since the reason line stays where it is.

Only the messages change. The raw fileName still goes to QFileInfo, QFile and VSceneIO, so a file with an odd name is opened, read and written under its true name. Successful calls still return an empty QString, which callers rely on to tell success from failure.

A test should pin Report::text for an entry whose what holds a line feed and a null character, and check that the result has neither and that the entries still have both. Another test should call loadScene on a folder with a line feed in its name and compare the whole message. A third should use a plain name, and one with a backslash, to show that these come through untouched. The Unicode separators deserve one case each, because a numeric code is easy to mistype.

@@ -4,7 +4,9 @@
  * through `VSceneIO`, and turns every failure into one line that names the file. `formatOfFile`
  * first checks that the file opens, then asks the scene and image readers, and falls back on
  * `formatForWriting`. That function tries the scene endings before the image ones. `Report` keeps
- * each diagnostic a reader or writer gives and prints it to standard error at once.
+ * each diagnostic a reader or writer gives and prints it to standard error at once. Line breaks and
+ * null characters within a file name or a diagnostic's text are shown as escapes, so that each
+ * message stays whole on one line.
  */
 #include "support/scenefile.h"
 
@@ -19,6 +21,53 @@
 
 namespace
 {
+// Gives the escape shown in place of a character that would end a printed line or cut it short,
+// and null for any other character.
+const char* escapeOf(QChar character)
+{
+    switch (character.unicode()) {
+    case 0:
+        return "\\0";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case 0x0085: // next line
+        return "\\x85";
+    case 0x2028: // line separator
+        return "\\u2028";
+    case 0x2029: // paragraph separator
+        return "\\u2029";
+    }
+    return nullptr;
+}
+
+/// The text with its line breaks and null characters shown as escapes.
+QString onOneLine(const QString& text)
+{
+    // Backslashes stay as they are: the result is for people, and doubling them would change
+    // every message that names a Windows path. It also makes a second pass harmless.
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (const char* const escape = escapeOf(character))
+            line += QLatin1String(escape);
+        else
+            line += character;
+    }
+    return line;
+}
+
+/// The one line that names a file and says something about it.
+QString aboutFile(const QString& fileName, const QString& statement)
+{
+    return onOneLine(fileName) + QLatin1String(": ") + onOneLine(statement);
+}
+
 // Gives the words put before an entry's own text. Any value the switch doesn't name falls through
 // to "passed over".
 const char* kindText(VFormatDiagnostics::Kind kind)
@@ -52,12 +101,12 @@
     // A folder gets its own message instead of whatever the open would report.
     const QFileInfo info(fileName);
     if (info.isDir())
-        return QString("%1: is a folder").arg(fileName);
+        return aboutFile(fileName, QString("is a folder"));
     QFile file(fileName);
     // The file is opened only to learn whether it can be, and closes when `file` goes out of
     // scope; an empty result means it can be read.
     if (!file.open(QIODevice::ReadOnly))
-        return QString("%1: %2").arg(fileName, file.errorString());
+        return aboutFile(fileName, file.errorString());
     return QString();
 }
 
@@ -88,9 +137,9 @@
 void Report::report(Kind kind, const QString& what, const Place& place)
 {
     // The text is made from the stored copy, so what is printed and what `entries` keeps are the
-    // same.
+    // same, except that `entries` keeps line breaks and null characters as they came.
     m_entries.push_back({kind, what, place});
-    std::fprintf(stderr, "%s: %s\n", qPrintable(m_fileName), qPrintable(text(m_entries.back())));
+    std::fprintf(stderr, "%s\n", qPrintable(aboutFile(m_fileName, text(m_entries.back()))));
 }
 
 QString Report::text(const Entry& entry)
@@ -100,7 +149,7 @@
         place = QString("line %1: ").arg(entry.place.line);
     else if (entry.place.offset >= 0)
         place = QString("byte %1: ").arg(entry.place.offset);
-    return place + QLatin1String(kindText(entry.kind)) + QLatin1Char(' ') + entry.what;
+    return place + QLatin1String(kindText(entry.kind)) + QLatin1Char(' ') + onOneLine(entry.what);
 }
 
 namespace files
@@ -152,19 +201,20 @@
     // Both checks run before a `VSceneIO` is made, so an unreadable file or format gets its own
     // message.
     if (!VSceneIO::inputFormats().contains(format.data()))
-        return QString("%1: the format %2 can't be read").arg(fileName, QString(format));
+        return aboutFile(fileName, QString("the format %1 can't be read").arg(QString(format)));
     VSceneIO io(fileName, format.data());
     io.setScene(&scene);
     io.setDiagnostics(diagnostics);
-    return io.read() ? QString()
-                     : QString("%1: can't be read to its end as %2").arg(fileName, QString(format));
+    if (io.read())
+        return QString();
+    return aboutFile(fileName, QString("can't be read to its end as %1").arg(QString(format)));
 }
 
 QString saveScene(const GL_Scene& scene, const QString& fileName, const QCString& format,
                   bool exact, VFormatDiagnostics* diagnostics)
 {
     if (!VSceneIO::outputFormats().contains(format.data()))
-        return QString("%1: the format %2 can't be written").arg(fileName, QString(format));
+        return aboutFile(fileName, QString("the format %1 can't be written").arg(QString(format)));
     VSceneIO io(fileName, format.data());
     io.setScene(const_cast<GL_Scene*>(&scene));
     io.setDiagnostics(diagnostics);
@@ -175,6 +225,6 @@
     if (io.write())
         return QString();
     const QLatin1String reason(errno ? std::strerror(errno) : "the scene can't be written whole");
-    return QString("%1: can't be written: %2").arg(fileName, reason);
+    return aboutFile(fileName, QString("can't be written: %1").arg(reason));
 }
 } // namespace files
